The price-release tests prove less than they claim. Nine releases that must not hold are inserted together and checked by one count, so a failure does not say which one held. Nor is there proof that a release refused for its company, customer, representative, term, dates or quantity would hold for a matching order. The rows are also unnamed value lists that are hard to read.

Show each refusal separately with the order such a release does fit, pin the price boundary, and check a release recorded for 100 above 100 too. Keep what is checked today.

The release checks in `ItemsBelowTheMinimumWithoutAValidRelease` begin with two items waiting, item 4 at 80 and item 5 at 86. The test then inserts nine releases that should hold for neither item and asks once whether the count is still "2". After that, a release for item 4 brings the count to "1", and a release for any item brings it to "0".

The single check after nine inserts is the first weakness. If the routine stopped comparing the representative, release 7 would hold for both items and the check would see "0" instead of "2". It would see the same "0" if the routine stopped comparing the company or the customer. The comment lists the reasons in order, but the failure message cannot point to one of them, so whoever reads it has to remove releases by hand.

The second weakness is that a refusal alone proves little. Release 7 is for representative 8 and is refused for an order of representative 7. Nothing asks whether it holds for an order of representative 8. A routine that refused that release for some unrelated reason would pass the present check. What I want to pin down is that the representative, and nothing else, decides here.

The fixture explains why the tests stop at that point. `aguardando` lets a test vary the table, the term and the planned quantity, while the company, customer, emission time and representative are fixed inside the SQL text. A test therefore has no way to ask on behalf of the order that a release refused for one of those four was made for. `liberacao` takes its eleven values as one string, and `item` takes its table and campaign as text such as "NULL, 4", so a reader has to count commas to see what a row says.

I start from rows that fit each other. The default release is for company 1, customer 10, representative 7, table 1, product 1, the day 2026-03-10 and a price of 70, with no item, term, end date or minimum quantity. The default order matches it. A test then names only the columns or arguments in which its row differs, so the reason for a refusal stands in the call itself.

A map from name to SQL value suits this, because these rows already mix numbers, quoted dates and NULL, and the existing strings are SQL anyway. A struct with typed members would need an optional type for the nullable columns and a way to set single members by name, which depends on the language version. The helper `com` replaces values through `at`, so a misspelt name throws `std::out_of_range` instead of quietly leaving the default in place. The four nullable columns of the release stay in the insert as explicit NULL, as they are today, so column defaults in the schema cannot start to matter.

The core is a test that walks over seven releases, each made for an order that differs from the default one in one respect. For each it asks three things: the matching order has two items waiting before the release, none after it, and the default order still has two. The first question matters because otherwise a "0" could come from an order that never had anything waiting. Every message carries the name of the case.

Take the customer. Today, release 1 for customer 11 is inserted with eight others, and the only answer is "2" for customer 10. In the new test, an order of customer 11 gives "2" before the release and "0" after it, while the order of customer 10 gives "2" on both sides of that insert. If the customer were no longer compared, the default order would drop to "0" in exactly that case, and the message would say "another customer".

The releases in that loop accumulate, and I leave them in place instead of deleting rows between cases. This is sound because each one differs from the default order in its own respect, and each matching order differs from the default in that respect only, so no earlier release fits a later case. The drawback is that one wrongly accepted release also disturbs the cases after it. The first failure still names the culprit, which is enough. At the end the default release is inserted and the default order drops to "0", which shows that the row all the others vary really does hold.

The term and the dates need care. For term 3 the items at 80 and 86 must still be below the minimum; the fixture lists only term 2 for table 1, and an unlisted term takes the plain price of 100, so both items wait. The release for 2026-03-11 is asked for by an order emitted that day at 09:30. The release that runs from 2026-03-01 to 2026-03-09 is asked for by an order of 2026-03-05, well inside the period. I do not pin an emission on the very last day, because the present checks do not settle how the end date compares with a time of day.

Two of the nine refusals concern the item and not the order: the release for item 99, and the one at 80.01 for item 4. They stay in the existing test, now with a count after each. The release for item 4 over March and the release for any item at 85.5 follow with the same values as before, so that sequence still goes from "2" to "1" to "0".

The price rule deserves its own test, because the release at 85.5 arrives when item 4 is already covered and so does not show that 85.5 leaves an item at 80 waiting. With items at 80 and 86, a release at 86.01 covers neither and the count stays "2". One at 86 covers the second item and gives "1". One at 80.01 still gives "1", and one at 80 gives "0". That fixes equality on both items and a cent above each.

The quantity test has a similar gap. Its comment says that a release recorded for 100 holds at 100 and above, but after the release only 100 and 99 are checked. The check at 150 runs before the release and gives "0" only because 48 is not below the 47 of that step. An item at 46 is below 47 too, so at 150 it waits with "1". A release at 46 recorded for 100 then brings 150 to "0", while at 99 neither release holds and both items wait, giving "2".

None of this changes a routine or the fixture's price tables, and the expected values follow from the rules that the existing checks already state. The remaining assumption is that the routine takes the company, customer, representative and emission from its arguments and not from the order row. That is probably so, since `pedidos` is described as making bare order rows. `<map>` is the only new header needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,8 @@
 // discount limit (2 decimals): its minimum is 100 + 2.00 - 10.00 = 92.00.
 // Table 2 prices by quantity, negotiated per order: product 3 from 50 in
 // steps up to 100 (-1.00) and up to 200 (-3.00), product 1 in one step.
+// The order and the releases start from rows that fit each other: a test names
+// only the values in which its own rows differ.
 class PriceRelease : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,24 +242,51 @@
             "                                             acrescimo, precisao, limite_desconto) "
             "  VALUES (1, 2, 2, 2, 10)");
     }
-    void item(int id, int produto, const char* preco, const char* extra = "NULL, NULL") {
-        db().exec("INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
-                  "  tipo_unidade_medida, expedido, quantidade, valor_unitario, sequencial_tabela_preco, "
-                  "  id_campanha_fifo) VALUES (" + std::to_string(id) + ", 1, " + std::to_string(produto) +
-                  ", 'U', 0, 1, " + preco + ", " + extra + ")");
-    }
-    void liberacao(int id, const std::string& colunas_valores) {
-        db().exec("INSERT INTO zavro_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
-                  "  codigo_representante, sequencial_tabela_preco, sequencial_produto, data_vencimento, "
-                  "  preco_liberado, sequencial_item_pedido, sequencial_condicao_pagamento, data_vencimento_final, "
-                  "  peso_minimo_liberacao) VALUES (" + std::to_string(id) + ", " + colunas_valores + ")");
-    }
-    std::string aguardando(int tabela = 1, int condicao = 2, const char* prevista = "0") {
-        // order 1, company 1, customer 10, term, emitted 2026-03-10 09:30, region 5,
-        // representative 7, payment kind 3, section NULL, planned quantity
-        return db().column("SELECT zavro_ven.pkg_item_pedido__aguardando_liberacao_preco(1, " + std::to_string(tabela) +
-                           ", 1, 10, " + std::to_string(condicao) +
-                           ", '2026-03-10 09:30', 5, 7, 3, NULL, " + prevista + ")")[0];
+    // SQL values by the name of their column or argument.
+    using Valores = std::map<std::string, std::string>;
+
+    // padrao with the values of outros in their places; a name that padrao
+    // does not have throws.
+    static Valores com(Valores padrao, const Valores& outros) {
+        for (const auto& v : outros) padrao.at(v.first) = v.second;
+        return padrao;
+    }
+    static void insere(const std::string& tabela, const Valores& linha) {
+        std::string colunas, valores;
+        for (const auto& v : linha) {
+            colunas += (colunas.empty() ? "" : ", ") + v.first;
+            valores += (valores.empty() ? "" : ", ") + v.second;
+        }
+        db().exec("INSERT INTO zavro_ven." + tabela + " (" + colunas + ") VALUES (" + valores + ")");
+    }
+    // One unit of a product in order 1, without a table or a campaign of its own.
+    void item(int id, int produto, const char* preco, const Valores& outros = {}) {
+        insere("item_pedido",
+               com({{"sequencial_item_pedido", std::to_string(id)}, {"sequencial_pedido", "1"},
+                    {"sequencial_produto", std::to_string(produto)}, {"tipo_unidade_medida", "'U'"},
+                    {"expedido", "0"}, {"quantidade", "1"}, {"valor_unitario", preco},
+                    {"sequencial_tabela_preco", "NULL"}, {"id_campanha_fifo", "NULL"}},
+                   outros));
+    }
+    // A release at 70 for any item of product 1 in the order of aguardando().
+    void liberacao(int id, const Valores& outros = {}) {
+        insere("liberacao_preco",
+               com({{"id_liberacao_preco", std::to_string(id)}, {"codigo_empresa", "1"}, {"codigo_cliente", "10"},
+                    {"codigo_representante", "7"}, {"sequencial_tabela_preco", "1"}, {"sequencial_produto", "1"},
+                    {"data_vencimento", "'2026-03-10'"}, {"preco_liberado", "70"},
+                    {"sequencial_item_pedido", "NULL"}, {"sequencial_condicao_pagamento", "NULL"},
+                    {"data_vencimento_final", "NULL"}, {"peso_minimo_liberacao", "NULL"}},
+                   outros));
+    }
+    std::string aguardando(const Valores& outros = {}) {
+        const Valores p = com({{"empresa", "1"}, {"cliente", "10"}, {"condicao", "2"},
+                               {"emissao", "'2026-03-10 09:30'"}, {"representante", "7"}, {"prevista", "0"}},
+                              outros);
+        // order 1, table 1, company, customer, term, emission, region 5,
+        // representative, payment kind 3, section NULL, planned quantity
+        return db().column("SELECT zavro_ven.pkg_item_pedido__aguardando_liberacao_preco(1, 1, " + p.at("empresa") +
+                           ", " + p.at("cliente") + ", " + p.at("condicao") + ", " + p.at("emissao") + ", 5, " +
+                           p.at("representante") + ", 3, NULL, " + p.at("prevista") + ")")[0];
     }
     std::string minimo(const std::string& args) {
         return db().column("SELECT COALESCE(zavro_ven.pkg_item_pedido__preco_minimo(" + args +
@@ -277,7 +307,7 @@
 TEST_F(PriceRelease, ItemsBelowTheMinimumWithoutAValidRelease) {
     EXPECT_EQ(aguardando(), "0");
     item(1, 1, "92");  // at the minimum
-    item(2, 1, "91.9999", "NULL, 4");  // below, but a FIFO campaign's price
+    item(2, 1, "91.9999", {{"id_campanha_fifo", "4"}});  // below, but a FIFO campaign's price
     item(3, 3, "1");  // a product the table does not list
     EXPECT_EQ(aguardando(), "0");
 
@@ -285,38 +315,85 @@
     item(5, 1, "86");
     EXPECT_EQ(aguardando(), "2");
 
-    // Releases that hold for neither item 4 (80) nor item 5 (86): another
-    // customer, a price above the item's, expired, not yet valid, another
-    // term, another item, another representative, another company, a larger
-    // negotiated quantity.
-    liberacao(1, "1, 11, 7, 1, 1, '2026-03-10', 80, NULL, NULL, NULL, NULL");
-    liberacao(2, "1, 10, 7, 1, 1, '2026-03-10', 80.01, 4, NULL, NULL, NULL");
-    liberacao(3, "1, 10, 7, 1, 1, '2026-03-01', 70, NULL, NULL, '2026-03-09', NULL");
-    liberacao(4, "1, 10, 7, 1, 1, '2026-03-11', 70, NULL, NULL, NULL, NULL");
-    liberacao(5, "1, 10, 7, 1, 1, '2026-03-10', 70, NULL, 3, NULL, NULL");
-    liberacao(6, "1, 10, 7, 1, 1, '2026-03-10', 70, 99, NULL, NULL, NULL");
-    liberacao(7, "1, 10, 8, 1, 1, '2026-03-10', 70, NULL, NULL, NULL, NULL");
-    liberacao(8, "2, 10, 7, 1, 1, '2026-03-10', 70, NULL, NULL, NULL, NULL");
-    liberacao(9, "1, 10, 7, 1, 1, '2026-03-10', 70, NULL, NULL, NULL, 10");
+    // Releases that hold for neither item 4 (80) nor item 5 (86): one for
+    // another item, one for item 4 at a price above the item's.
+    liberacao(1, {{"sequencial_item_pedido", "99"}});
+    EXPECT_EQ(aguardando(), "2");
+    liberacao(2, {{"sequencial_item_pedido", "4"}, {"preco_liberado", "80.01"}});
     EXPECT_EQ(aguardando(), "2");
 
     // A release for item 4 alone, over a period that holds the emission day,
     // for the order's term, at exactly its price.
-    liberacao(10, "1, 10, 7, 1, 1, '2026-03-01', 80, 4, 2, '2026-03-31', 0");
+    liberacao(3, {{"sequencial_item_pedido", "4"}, {"preco_liberado", "80"}, {"sequencial_condicao_pagamento", "2"},
+                  {"data_vencimento", "'2026-03-01'"}, {"data_vencimento_final", "'2026-03-31'"},
+                  {"peso_minimo_liberacao", "0"}});
     EXPECT_EQ(aguardando(), "1");
     // A release for any item covers item 5.
-    liberacao(11, "1, 10, 7, 1, 1, '2026-03-10 17:00', 85.5, NULL, NULL, NULL, NULL");
+    liberacao(4, {{"data_vencimento", "'2026-03-10 17:00'"}, {"preco_liberado", "85.5"}});
+    EXPECT_EQ(aguardando(), "0");
+}
+
+// Each release is made for an order that differs from the usual one in one
+// respect: it holds for that order and leaves the usual one waiting.
+TEST_F(PriceRelease, AReleaseHoldsOnlyForTheOrderItWasMadeFor) {
+    struct CasoLiberacao {
+        const char* caso;
+        Valores liberada;
+        Valores pedido;
+    };
+    const std::vector<CasoLiberacao> casos = {
+        {"another company", {{"codigo_empresa", "2"}}, {{"empresa", "2"}}},
+        {"another customer", {{"codigo_cliente", "11"}}, {{"cliente", "11"}}},
+        {"another representative", {{"codigo_representante", "8"}}, {{"representante", "8"}}},
+        {"another term", {{"sequencial_condicao_pagamento", "3"}}, {{"condicao", "3"}}},
+        {"not yet valid", {{"data_vencimento", "'2026-03-11'"}}, {{"emissao", "'2026-03-11 09:30'"}}},
+        {"expired", {{"data_vencimento", "'2026-03-01'"}, {"data_vencimento_final", "'2026-03-09'"}},
+         {{"emissao", "'2026-03-05 09:30'"}}},
+        {"a larger negotiated quantity", {{"peso_minimo_liberacao", "10"}}, {{"prevista", "10"}}},
+    };
+    item(1, 1, "80");
+    item(2, 1, "86");
+    int id = 0;
+    for (const auto& c : casos) {
+        EXPECT_EQ(aguardando(c.pedido), "2") << c.caso << ": its order before the release";
+        liberacao(++id, c.liberada);
+        EXPECT_EQ(aguardando(c.pedido), "0") << c.caso << ": its order after the release";
+        EXPECT_EQ(aguardando(), "2") << c.caso << ": the usual order";
+    }
+    // The release that all of them vary holds for the usual order.
+    liberacao(++id);
+    EXPECT_EQ(aguardando(), "0");
+}
+
+TEST_F(PriceRelease, AReleaseCoversTheItemsAtItsPriceOrAbove) {
+    item(1, 1, "80");
+    item(2, 1, "86");
+    liberacao(1, {{"preco_liberado", "86.01"}});
+    EXPECT_EQ(aguardando(), "2");
+    liberacao(2, {{"preco_liberado", "86"}});
+    EXPECT_EQ(aguardando(), "1");
+    liberacao(3, {{"preco_liberado", "80.01"}});
+    EXPECT_EQ(aguardando(), "1");
+    liberacao(4, {{"preco_liberado", "80"}});
     EXPECT_EQ(aguardando(), "0");
 }
 
 TEST_F(PriceRelease, AnOrderNegotiatedQuantityPicksTheStep) {
-    item(1, 3, "48", "2, NULL");  // table 2 of its own: 49 up to 100, 47 above
-    EXPECT_EQ(aguardando(1, 2, "100"), "1");
-    EXPECT_EQ(aguardando(1, 2, "150"), "0");
+    item(1, 3, "48", {{"sequencial_tabela_preco", "2"}});  // table 2 of its own: 49 up to 100, 47 above
+    EXPECT_EQ(aguardando({{"prevista", "100"}}), "1");
+    EXPECT_EQ(aguardando({{"prevista", "150"}}), "0");
     // A release recorded for 100 holds at 100 and above.
-    liberacao(1, "1, 10, 7, 2, 3, '2026-03-10', 48, NULL, NULL, NULL, 100");
-    EXPECT_EQ(aguardando(1, 2, "100"), "0");
-    EXPECT_EQ(aguardando(1, 2, "99"), "1");
+    liberacao(1, {{"sequencial_tabela_preco", "2"}, {"sequencial_produto", "3"}, {"preco_liberado", "48"},
+                  {"peso_minimo_liberacao", "100"}});
+    EXPECT_EQ(aguardando({{"prevista", "100"}}), "0");
+    EXPECT_EQ(aguardando({{"prevista", "99"}}), "1");
+    // Above 100 only an item below 47 needs one.
+    item(2, 3, "46", {{"sequencial_tabela_preco", "2"}});
+    EXPECT_EQ(aguardando({{"prevista", "150"}}), "1");
+    liberacao(2, {{"sequencial_tabela_preco", "2"}, {"sequencial_produto", "3"}, {"preco_liberado", "46"},
+                  {"peso_minimo_liberacao", "100"}});
+    EXPECT_EQ(aguardando({{"prevista", "150"}}), "0");
+    EXPECT_EQ(aguardando({{"prevista", "99"}}), "2");
 }
 
 }  // namespace
